A track's targets and the place its progress is read from are stated separately in the achievements code. Someone can add a track to the table and forget its progress source. The program still builds, the track stays at 0 and no tier is ever earned. Targets listed out of order are accepted just as quietly.

A track should be described in one place, including where its progress comes from, and a description that lacks its source or lists its targets out of order should not build. The existing tracks must keep their ids, names, targets, order and progress values.

A track is currently defined in two halves. Tracks() builds a vector whose rows hold the id, the name, the money flag and four targets. Progress then compares the id with eight string literals, one after another, to decide which number belongs to the track. Only the spelling of the id connects the two halves, and the compiler checks nothing about that connection.

The comment in Progress admits the consequence: a track added to the table needs a branch there as well, and without one it falls through to return 0.0. Nothing fails when that happens. The track appears with its name and its targets, since the panel and the session summary both loop over Tracks(), but its progress never moves. A player would see a goal that cannot be reached.

Take a new row with the id "Coins" and the targets 1e6, 1e8, 0, 0, added without a branch. Today Progress compares "Coins" with all eight literals, matches none and returns 0.0. Check then tests 0 against 1000000, finds it smaller and breaks at the first tier. This repeats on every check, whatever the player has earned, and no message points at the missing branch.

The order of the targets is a second unwritten contract. Check leaves a track at the first target it misses, and its comment tells the author to list targets in rising order. With targets 10, 5, 50, 0 and a progress of 7, the loop breaks at 10, so the tier at 5 is not earned although 7 passes it. Again the program builds and runs without complaint.

Both problems have the same cause, because a row of the table cannot say everything a track needs. So I put the whole definition in one row: id, name, money, targets and a pointer to the function that reads the progress. The table, kDefinitions, is constexpr and lives in the anonymous namespace. Because the compiler knows all its values, it can also check them.

The obvious alternative is to give Track itself a function pointer. Track is declared in the header and used by the panel, the session code and the tests, so that would widen a public struct for a detail only this file needs. Another option is to keep the chain of comparisons and log an unknown id. That would report the mistake only at run time and would leave the definition in two places, so I prefer the table.

Each branch of the old chain becomes a small function with the same expression. pizzasMade adds the four kinds, franchisesOpened keeps its clamp to 0 and Franchise::kMaxCount, and daysPlayed keeps its clamp to 0 and 1 << 20. linesBuilt and linesAtFullSpeed already exist as functions taking the preferences, so they only need to return double to fit the pointer type. They still count in an int, and counts of at most four convert exactly.

Progress keeps its signature and still goes by id. It searches kDefinitions for the row with the track's id and calls that row's function. I compare ids instead of addresses because a caller may pass a copy of a Track, and the copy must give the same number as it does today. A Track with an id that has no row still gets 0.0, so that result stays as well.

For an ordinary input the values do not move. Suppose the stored pizza counts are 5000, 4000, 3000 and 0. The present code matches "Pizzas" and returns 12000. The new code finds the "Pizzas" row, calls pizzasMade and also returns 12000. In Check that passes 1000 and 10000 and stops at 100000, exactly as the comment there describes.

There is one small difference in the work done. Progress now reads the statistics totals before it looks at the id, even for lines, franchises and days, which do not use them. With separate functions only the four tracks based on statistics call PlayStatistics::Read. That function takes a const store and is probably a plain read, so the difference should not be observable beyond the saved lookups.

The compile-time check is isUsable, applied to every row by a static_assert. It rejects a row without a progress function or with a first target that is not above 0. For each later target above 0, the one before it must be above 0 and smaller. The targets 10, 5, 50, 0 fail because 10 is not below 5. The "Coins" row without a function fails because an omitted last member of the aggregate is a null pointer.

The check also covers a target placed behind the terminating zero, such as 10, 0, 50, 0. A zero ends the list, so the 50 would simply be ignored. isUsable sees that the target before 50 is 0 and rejects the row. The existing rows all pass: trailing zeros are skipped by the check, and the shortest list, 1 and 4 for full speed, rises.

Tracks() still builds its vector once, now by copying the first four members of each row, and the loop that makes the keys stays as it is. The ids and the row order are unchanged, so the stored achievement keys and the order in which the panel lists the tracks stay the same too. The comments at the top of the file and in Check need to name the table and the check, because the old wording leaves the order of targets to the author's care.

Tests should pin the numbers, since those are what a rewrite like this could damage. Every track should give its expected progress from a store with known values, including a negative franchise count that reads as 0 and a day count above 1048576 that reads as 1048576. A Track with an unknown id should give 0. A malformed row cannot be tested at run time, because it no longer compiles, so the static_assert serves as that test.

@@ -1,7 +1,8 @@
 /*
  * Compares stored play data with tiered targets, records each tier reached as a preference and
- * queues a notice for it. Tracks supplies the table of targets and keys, Progress turns
- * preferences into one number per track, and Check brings the two together. Awake runs the first
+ * queues a notice for it. kDefinitions has one row per track, with targets and the function that
+ * gives its progress; Tracks adds the keys, Progress calls the function, and Check brings targets
+ * and progress together. Awake runs the first
  * check, and Update repeats it on a timer while feeding the queue to the screen every frame. The
  * preferences hold the lasting state; the queue lives only in memory, so notices still waiting are
  * not shown again after a restart.
@@ -35,7 +36,7 @@
 constexpr Assemblies kLines[] = {Assemblies::Assembly1, Assemblies::Assembly2,
                                  Assemblies::Assembly3, Assemblies::Assembly4};
 
-int linesBuilt(const eng::PreferenceStore& prefs) {
+double linesBuilt(const eng::PreferenceStore& prefs) {
     // The first line counts as built without a look at the preferences, so the loop starts at
     // index 1 and the result runs from 1 to 4.
     int n = 1;
@@ -45,7 +46,7 @@
 }
 
 // Lines whose every upgradable machine is unlocked and at pizza-skip 1, its fastest.
-int linesAtFullSpeed(const eng::PreferenceStore& prefs) {
+double linesAtFullSpeed(const eng::PreferenceStore& prefs) {
     int n = 0;
     for (Assemblies line : kLines) {
         bool full = true;
@@ -58,6 +59,64 @@
     return n;
 }
 
+double pizzasMade(const eng::PreferenceStore& prefs) {
+    const PlayStatistics::Totals t = PlayStatistics::Read(prefs);
+    return t.pizzasMade[0] + t.pizzasMade[1] + t.pizzasMade[2] + t.pizzasMade[3];
+}
+
+double boxesDelivered(const eng::PreferenceStore& prefs) {
+    return PlayStatistics::Read(prefs).boxesDelivered;
+}
+
+double franchisesOpened(const eng::PreferenceStore& prefs) {
+    return std::clamp(prefs.GetInt(Franchise::kCountKey, 0), 0, Franchise::kMaxCount);
+}
+
+double videosWatched(const eng::PreferenceStore& prefs) {
+    return PlayStatistics::Read(prefs).videosWatched;
+}
+
+double bestRevenue(const eng::PreferenceStore& prefs) {
+    return PlayStatistics::Read(prefs).bestRevenuePerSec;
+}
+
+double daysPlayed(const eng::PreferenceStore& prefs) {
+    return std::clamp(prefs.GetInt(kDaysKey, 0), 0, 1 << 20);
+}
+
+// All there is to say about a track; the first four members are those of Achievements::Track.
+struct Definition {
+    const char* id;
+    const char* name;
+    bool money;
+    std::array<double, 4> targets;  // 0 ends the list
+    double (*progress)(const eng::PreferenceStore& prefs);
+};
+
+constexpr Definition kDefinitions[] = {
+    {"Pizzas", "Pizzas made", false, {1e3, 1e4, 1e5, 1e6}, pizzasMade},
+    {"Boxes", "Boxes delivered", false, {1e3, 1e4, 1e5, 0}, boxesDelivered},
+    {"Lines", "Lines built", false, {2, 3, 4, 0}, linesBuilt},
+    {"FullSpeed", "Lines at full speed", false, {1, 4, 0, 0}, linesAtFullSpeed},
+    {"Franchises", "Franchises opened", false, {1, 3, 10, 0}, franchisesOpened},
+    {"Videos", "Videos watched", false, {1, 10, 50, 0}, videosWatched},
+    {"Revenue", "Best revenue", true, {1e3, 1e5, 1e7, 0}, bestRevenue},
+    {"Days", "Days played", false, {2, 7, 30, 0}, daysPlayed},
+};
+
+// Whether every tier of a row can be earned: it has a source for its progress and at least one
+// target, its targets rise, and none stands behind the 0 that ends the list.
+constexpr bool isUsable(const Definition& d) {
+    if (d.progress == nullptr || d.targets[0] <= 0.0) return false;
+    for (std::size_t i = 1; i < d.targets.size(); ++i) {
+        const double before = d.targets[i - 1];
+        if (d.targets[i] > 0.0 && (before <= 0.0 || before >= d.targets[i])) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), isUsable),
+              "a track needs a progress function and rising targets");
+
 }  // namespace
 
 // Counts the targets before the first zero: {2, 3, 4, 0} gives 3. The bound is tested first, so a
@@ -72,16 +131,9 @@
     // Built on the first call and shared from then on, which is why Key can hand out references
     // into it.
     static const std::vector<Track> tracks = [] {
-        std::vector<Track> t{
-            {"Pizzas", "Pizzas made", false, {1e3, 1e4, 1e5, 1e6}},
-            {"Boxes", "Boxes delivered", false, {1e3, 1e4, 1e5, 0}},
-            {"Lines", "Lines built", false, {2, 3, 4, 0}},
-            {"FullSpeed", "Lines at full speed", false, {1, 4, 0, 0}},
-            {"Franchises", "Franchises opened", false, {1, 3, 10, 0}},
-            {"Videos", "Videos watched", false, {1, 10, 50, 0}},
-            {"Revenue", "Best revenue", true, {1e3, 1e5, 1e7, 0}},
-            {"Days", "Days played", false, {2, 7, 30, 0}},
-        };
+        std::vector<Track> t;
+        for (const Definition& d : kDefinitions)
+            t.push_back({d.id, d.name, d.money, d.targets});
         // The keys are looked up once a second: made here, never per look.
         for (Track& track : t)
             for (int i = 0; i < track.tiers(); ++i)
@@ -105,24 +157,11 @@
 }
 
 double Achievements::Progress(const eng::PreferenceStore& prefs, const Track& track) {
-    // The id picks the data source, so a track added to the table needs a branch here as well;
-    // without one its progress stays 0 and no tier is earned.
+    // Found by id, since a Track does not carry its function. Every track from Tracks() has a
+    // row; one made elsewhere with an unknown id stays at 0.
     const std::string_view id(track.id);
-    const PlayStatistics::Totals t = PlayStatistics::Read(prefs);
-    if (id == "Pizzas") {
-        const auto& p = t.pizzasMade;
-        return p[0] + p[1] + p[2] + p[3];
-    }
-    if (id == "Boxes") return t.boxesDelivered;
-    if (id == "Lines") return linesBuilt(prefs);
-    if (id == "FullSpeed") return linesAtFullSpeed(prefs);
-    if (id == "Franchises") {
-        const int n = prefs.GetInt(Franchise::kCountKey, 0);
-        return std::clamp(n, 0, Franchise::kMaxCount);
-    }
-    if (id == "Videos") return t.videosWatched;
-    if (id == "Revenue") return t.bestRevenuePerSec;
-    if (id == "Days") return std::clamp(prefs.GetInt(kDaysKey, 0), 0, 1 << 20);
+    for (const Definition& d : kDefinitions)
+        if (id == d.id) return d.progress(prefs);
     return 0.0;
 }
 
@@ -175,7 +214,7 @@
         const double at = Progress(prefs, track);
         for (int tier = 1; tier <= track.tiers(); ++tier) {
             // Targets rise along a track, so the first one missed ends it: 12000 pizzas pass 1000
-            // and 10000 and stop at 100000. A new track must list its targets in rising order.
+            // and 10000 and stop at 100000. isUsable holds kDefinitions to that order.
             if (at < track.targets[static_cast<std::size_t>(tier - 1)]) break;
             const std::string& key = Key(track, tier);
             // Skips tiers earned before, so each is announced and counted once. Nothing here
